Judging a served answer costs more than the comparison needs. CheckServed copies a base query's rows only to compare them. When an answer is stale, the search for the responsible change copies every recorded set of rows it replays, and combines the parts again even after updates that left their rows as they were. The text about the change and the circumstances is also put together for findings that are no longer printed. Workers run this check while they answer queries, so please cut this waste. Verdicts, counters and printed findings must stay exactly as they are.

CheckServed asks the runner for the history of the answer's parts, combines the parts' current rows through RowsFromParts, and compares the result with served->rows. If they are equal, the answer is fresh and the check ends. Otherwise FirstDifferingChange replays the recorded changes to find the one that made the answer stale. A worker calls CheckServed on answers it has just served, so the time spent here competes with the load the demo is meant to produce.

The fresh case is probably the most common one, so I look at it first. RowsFromParts returns its rows by value. For a base query, its declaration says that the result is the base query's own rows, so the call copies history.rowsNow[0] into a new vector of vectors, compares it once and destroys it. A Row is itself a vector, so each copied row normally means another allocation. The original rows are already in memory and can be compared where they are.

I need a safe way to recognise a base query from this file. QueryRunner keeps its catalogue private, but QueryResult documents that versions has one entry for a base query and several for a derived one, and the history's parts are numbered as those versions. One part therefore means a base query, and its rows can be compared directly with the served rows. With several parts I still call RowsFromParts, because the rule for combining them belongs to the runner and I do not want a second version of it here. The same test is needed for the current rows, for the rows at the answer's versions and after a replayed update, so it goes into one small helper.

The stale path has a different kind of waste. FirstDifferingChange takes the history as a const reference, so parts.push_back(*rows) copies every part's starting rows, and the assignment inside the loop copies the rows of every change it reaches. The history is a local variable of CheckServed, and after the replay only the returned change's update number and times are read. I can therefore take the history by non-const reference and move the rows out of it. That does change what the function does to its argument, so its comment has to say so.

Moving the rows does not endanger the returned pointer. It points at an element of history.changes, and I move only the rows inside the elements, never the vector that holds them. A moved-from optional also stays engaged, so the test for missing rows is unaffected. In any case, each change is visited once.

The remaining cost of the replay is combining the parts after every update. When the loop begins, the parts are known to give the served rows, because the check before it returns otherwise. Every update that does not end the search preserves that. If an update leaves each part's rows equal to what they were, the combination must again equal the served rows, and calling RowsFromParts cannot reveal anything. So I compare each change's rows with the part's present rows, move them in only when they differ, and combine again only if at least one part was replaced during that update. Comparing differing rows stops at the first difference, and comparing equal ones needs no allocation, so the extra test costs less than the copy it replaces.

Take a base query with served rows {{5, 100}} whose current rows are also {{5, 100}}. The present code copies that row set and then finds it equal. With the helper, the two existing vectors are compared directly, and the verdict is Fresh with check.fresh counted in both cases.

Now take a derived answer with two parts whose rows at its versions are {{100}} and {{300}}. Update 8 records {{300}} again for the second part, and update 9 records {{200}} for the first, which alters the combination. Today the replay copies four row sets and calls RowsFromParts three times: at the start, after update 8 and after update 9. With the new logic it copies none of the recorded sets and calls RowsFromParts twice, since update 8 replaces nothing. Both return the change of update 9, so the age and the verdict are the same.

An update may touch several parts, or record the same part more than once. The decision to combine again therefore has to cover the whole update, and the comparison must wait until its last change is applied, as it does now. The test for missing rows must also stay ahead of the equality test, so that an update with no recorded rows still ends the search with the same explanation, including the update's number.

The last piece is the finding itself. Describe prints nothing once five findings have been described, but CheckServed first builds the sentence about the update, its age and its announcement, and appends the circumstances. In a run where a cache goes badly wrong, that work is repeated for each further finding and discarded. I return as soon as the counter has been raised if the limit is already reached. The limit then matters in two functions, so it gets a name. Stopping m_described from growing further changes nothing, because it is only compared with the limit.

The tests should pin down the results rather than the number of copies. Useful cases are a fresh base answer, a derived answer that goes through an update with unchanged rows before one that matters, and an update that changes two parts at once. A sixth finding beyond the window should still return StaleBeyondWindow and still raise check.stale-beyond-window. I leave the query for the history alone: its cost lies in the runner, and the checker needs the data it returns.

@@ -2,44 +2,65 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace demo {
 
 namespace {
 
+// Findings printed by one checker; the later ones are only counted.
+constexpr int kMostDescribed = 5;
+
+// Whether the parts' rows, combined as the served query combines them, are the served rows. An
+// answer of one part is a base query's, whose rows are the part's own: they are compared in
+// place, where RowsFromParts would return a copy of them.
+bool PartsGiveServed(const QueryRunner& runner, const QueryResult& served,
+                     const std::vector<std::vector<Row>>& parts) {
+    if (parts.size() == 1) return parts.front() == served.rows;
+    return runner.RowsFromParts(served.qid, parts) == served.rows;
+}
+
 // The change that made `served` stale: replays the recorded changes after the answer's versions,
 // one update at a time, from the parts' rows at those versions, and stops at the first update
 // after which the combined rows differ from the served ones. Null, with `why` set, when the
-// records do not explain the difference.
+// records do not explain the difference. Moves the rows it replays out of `history`; the rest
+// of each change stays, and the result points into `history.changes`.
 const QueryRunner::RecordedChange* FirstDifferingChange(const QueryRunner& runner,
                                                         const QueryResult& served,
-                                                        const QueryRunner::History& history,
+                                                        QueryRunner::History& history,
                                                         std::string& why) {
     std::vector<std::vector<Row>> parts;
-    for (const auto& rows : history.rowsAtVersion) {
+    parts.reserve(history.rowsAtVersion.size());
+    for (auto& rows : history.rowsAtVersion) {
         if (!rows) {
             why = "no rows recorded for its versions";
             return nullptr;
         }
-        parts.push_back(*rows);
+        parts.push_back(std::move(*rows));
     }
     // A derived answer may combine parts of different moments; the combination must still give
     // what was served, or the answer was never right.
-    if (runner.RowsFromParts(served.qid, parts) != served.rows) {
+    if (!PartsGiveServed(runner, served, parts)) {
         why = "its rows never matched its versions";
         return nullptr;
     }
-    const auto& changes = history.changes;
+    // From here on the parts give the served rows before each update, so an update that leaves
+    // every part's rows as they were cannot be the one, and needs no combining.
+    auto& changes = history.changes;
     for (std::size_t i = 0; i < changes.size();) {
         const std::size_t first = i;
+        bool replaced = false;
         for (; i < changes.size() && changes[i].update == changes[first].update; ++i) {
             if (!changes[i].rows) {
                 why = "no rows recorded for update " + std::to_string(changes[i].update);
                 return nullptr;
             }
-            parts[changes[i].part] = *changes[i].rows;
+            std::vector<Row>& part = parts[changes[i].part];
+            if (part == *changes[i].rows) continue;
+            part = std::move(*changes[i].rows);
+            replaced = true;
         }
-        if (runner.RowsFromParts(served.qid, parts) != served.rows) return &changes[first];
+        if (replaced && !PartsGiveServed(runner, served, parts)) return &changes[first];
     }
     why = "no recorded change explains it";
     return nullptr;
@@ -50,8 +71,8 @@
 FreshnessChecker::Verdict FreshnessChecker::CheckServed(const ResultPtr& served,
                                                         std::int64_t answeredAtMs,
                                                         const std::string& circumstances) {
-    const QueryRunner::History history = m_runner.HistoryOf(*served);
-    if (m_runner.RowsFromParts(served->qid, history.rowsNow) == served->rows) {
+    QueryRunner::History history = m_runner.HistoryOf(*served);
+    if (PartsGiveServed(m_runner, *served, history.rowsNow)) {
         m_stats.Count("check.fresh");
         return Verdict::Fresh;
     }
@@ -64,6 +85,8 @@
         return Verdict::StaleWithinWindow;
     }
     m_stats.Count("check.stale-beyond-window");
+    // Describe would drop the finding: spare the making of its text.
+    if (m_described >= kMostDescribed) return Verdict::StaleBeyondWindow;
     if (change) {
         why = "rows changed by update " + std::to_string(change->update) + ", committed " +
               std::to_string(age) + " ms before the answer, " +
@@ -91,7 +114,7 @@
 
 void FreshnessChecker::Describe(const char* what, const QueryResult& served,
                                 const std::string& detail) {
-    if (++m_described > 5) return;
+    if (++m_described > kMostDescribed) return;
     std::string versions;
     for (const auto& [qid, version] : served.versions)
         versions += " " + std::to_string(qid) + "@v" + std::to_string(version);
